The OpenAL handling in the audio code repeats itself. Reading whether a source is playing, placing a source, and making, stopping and deleting sources are each written out twice, once for the loops and once for the one-shot pool. The "Could not load sound" line also exists in two copies that must be kept in step, and play() mixes its search for a free source with starting the sound. Please have each of these steps stated in one place, so that a later change cannot miss a copy. What is heard, the messages on standard error and the public interface must stay as they are.

The Audio class keeps two groups of OpenAL sources: loopSources for the three loops and pool for the one-shots. Both groups need the same basic treatment, and the code spells that treatment out separately for each. I want to go through those repetitions, decide which ones are really the same step, and give each such step one definition without changing what anyone hears or reads.

The clearest repetition is the state query. setLoop declares an ALint set to AL_STOPPED, passes it to alGetSourcei with AL_SOURCE_STATE and compares the result with AL_PLAYING twice. play does the same inside its search loop and compares once. Neither function cares about the difference between initial, paused and stopped; both only ask whether the source is playing. A small isPlaying(source) that returns a bool says exactly that, and it keeps the AL_STOPPED starting value, so a query that fails still counts as not playing.

Placing a source is the second one. setLoop and play each unpack a glm::vec3 into the three floats that alSource3f wants, and play needs a named local, at, only to be able to unpack it. With moveSource(source, position), play can pass the choice between the zero vector and position directly. The zero vector matters there, because a relative source is positioned in the listener's own frame, so a one-shot in the listener's ears has to sit at the origin whatever position the caller gives.

makeSources and the destructor repeat themselves per group. makeSources calls alGenSources twice and sets AL_REFERENCE_DISTANCE in two separate loops, so anyone tuning how sounds fade has two places to remember. The destructor makes four calls, a stop and a delete for each group. Both groups are std::array objects of different lengths, so a function template on the length N covers them, and the count passed to OpenAL then comes from the array type itself. That also avoids any need for poolSize, which is private to the class and out of reach of a free function.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs anything from the object beyond the array or source it is given. File-local static functions keep the header and everything that includes it unchanged. Merging loopSources and pool into one array is another route, but the loops are addressed by their Sound value and the pool by a rotating position, so the two uses would only become harder to read.

The destructor's order shifts slightly. Today it stops the pool, stops the loops, deletes the pool and deletes the loops. With releaseSources called for pool and then for loopSources, the pool is deleted before the loops are stopped. I am comfortable with that, because the groups do not depend on each other and the calls follow one another directly. The order that does matter is that every source is gone before the buffers are deleted, since OpenAL refuses to delete a buffer still attached to a source. That order stays.

In makeSources the reference distance is now set right after the sources are generated, before the buffer, looping flag and gain of the loops. These are independent properties and nothing plays yet, so their order has no effect. If alGenSources fails, the later calls act on whatever names the arrays hold, just as they do now; I am not changing how such a failure is treated.

loadSounds has a different sort of duplication. There are two ways for a sound to fail: readSoundFile returns false and fills cause, or OpenAL reports an error after alBufferData. Each branch prints its own full line, with the same opening words and the same ending, and then continues. The only real difference is the middle part, which is cause in the first branch and a fixed phrase in the second. If someone rewords one line, the other quietly falls out of step.

I therefore move the buffer work into makeBuffer(data, cause), which follows the convention readSoundFile already sets: on failure it says why in cause. It clears the error state with alGetError, generates and fills the buffer, and returns its name when no error is pending. Otherwise it deletes the buffer, sets cause to "the sound device refused it" and returns 0. Zero already means "not read" in the buffers array, so loadSounds can test a single value and print from a single place.

Two inputs show that the text is unchanged. Take the folder "Assets/Sounds/", the file "engine.wav" and a readSoundFile that fails with "cannot open the file". The present code prints "Could not load sound Assets/Sounds/engine.wav: cannot open the file; playing on without it". In the new code buffer stays 0, and the one remaining statement prints the same line. If the file reads well but alBufferData raises an error, both versions print the same line with "the sound device refused it" in the middle. The only difference is that the buffer is now deleted just before the line is printed instead of just after it.

The search in play deserves a name of its own. Today it sets chosen to nextInPool as a fallback, walks the pool with a modulo, overwrites chosen and breaks at the first source that is not playing. That is a complete question with one answer, and it sits between the early return and the calls that start the sound. As chooseSource(pool, next) it returns i as soon as an idle source is found and returns next after a full round, so neither the mutable local nor the break is needed. The update of nextInPool stays in play, which keeps the helper free of side effects.

With the pool of 12, suppose nextInPool is 10, sources 10 and 11 are playing and source 0 is idle. The present loop visits 10, 11 and 0, sets chosen to 0, and nextInPool becomes 1. chooseSource visits the same three positions and returns 0, and nextInPool becomes 1 again. If all 12 are playing, both versions settle on 10, which is stopped and reused, and nextInPool becomes 11.

In setLoop the moment of the query matters a little. The state is read before the position, pitch and gain are set, and I keep it there, holding the answer in a const bool named playing. The pause rule is unchanged: a loop with a previous gain of 0.5 that now gets 0 goes on playing for this call, because loopGains[i] is still 0.5, and a second call with 0 pauses it. The start rule is also the same, since a paused source is not playing and a gain above 0 starts it again.

No caller has to change: the game's calls to play, setLoop and setMasterGain keep their signatures and meaning. For tests, the loopback output is the natural tool, since Audio::render mixes on demand. I would pin down the standard error line for a missing file together with loaded() being false for it, a loop that is silent after two calls with gain 0 and heard again after a positive one, and a thirteenth one-shot being heard while twelve are still playing. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,36 @@
 // Sounds placed in the world are heard at full strength within this distance
 // and fade with the inverse of it beyond, metres.
 static constexpr float referenceDistance = 10.0f;
+
+// Whether the source is playing now: not paused, stopped or yet to start.
+static bool isPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+static void moveSource(ALuint source, const glm::vec3& position)
+{
+    alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+}
+
+// Fills sources with new ones, each fading beyond the reference distance.
+template <size_t N>
+static void generateSources(std::array<ALuint, N>& sources)
+{
+    alGenSources(static_cast<ALsizei>(N), sources.data());
+    for (ALuint source : sources)
+        alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
+}
+
+// Stops and deletes the sources, which lets go of the buffers they play.
+template <size_t N>
+static void releaseSources(const std::array<ALuint, N>& sources)
+{
+    alSourceStopv(static_cast<ALsizei>(N), sources.data());
+    alDeleteSources(static_cast<ALsizei>(N), sources.data());
+}
 
 // While the sound system looks for a device, its libraries (OpenAL's own
 // log, ALSA's) may complain on standard error; the player gets one line from
@@ -94,54 +124,55 @@
     return true;
 }
 
+// A new buffer holding the sound. On failure the result is 0 and cause says
+// why, as readSoundFile does.
+static ALuint makeBuffer(const SoundData& data, std::string& cause)
+{
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, data.samples.data(),
+                 static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)), data.rate);
+    if (alGetError() == AL_NO_ERROR)
+        return buffer;
+    alDeleteBuffers(1, &buffer);
+    cause = "the sound device refused it";
+    return 0;
+}
+
 void Audio::loadSounds(const std::string& folder)
 {
     for (int i = 0; i < soundCount; ++i) {
         const std::string path = folder + soundFile(static_cast<Sound>(i));
         SoundData data;
         std::string cause;
-        if (!readSoundFile(path, data, cause)) {
+        ALuint buffer = 0;
+        if (readSoundFile(path, data, cause))
+            buffer = makeBuffer(data, cause);
+        if (buffer == 0)
             std::cerr << "Could not load sound " << path << ": " << cause << "; playing on without it" << std::endl;
-            continue;
-        }
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, data.samples.data(),
-                     static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)), data.rate);
-        if (alGetError() != AL_NO_ERROR) {
-            std::cerr << "Could not load sound " << path << ": the sound device refused it; playing on without it"
-                      << std::endl;
-            alDeleteBuffers(1, &buffer);
-            continue;
-        }
         buffers[static_cast<size_t>(i)] = buffer;
     }
 }
 
 void Audio::makeSources()
 {
-    alGenSources(static_cast<ALsizei>(loopSources.size()), loopSources.data());
-    alGenSources(poolSize, pool.data());
+    generateSources(loopSources);
+    generateSources(pool);
     for (size_t i = 0; i < loopSources.size(); ++i) {
         const ALuint source = loopSources[i];
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[i])); // the loops are the table's first sounds
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcef(source, AL_GAIN, 0.0f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
-    }
-    for (ALuint source : pool)
-        alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
+    }
 }
 
 Audio::~Audio()
 {
     if (context == nullptr)
         return;
-    alSourceStopv(poolSize, pool.data());
-    alSourceStopv(static_cast<ALsizei>(loopSources.size()), loopSources.data());
-    alDeleteSources(poolSize, pool.data());
-    alDeleteSources(static_cast<ALsizei>(loopSources.size()), loopSources.data());
+    releaseSources(pool);
+    releaseSources(loopSources);
     for (ALuint buffer : buffers)
         if (buffer != 0)
             alDeleteBuffers(1, &buffer);
@@ -185,42 +216,45 @@
     if (!heard() || !loops(loop) || buffers[i] == 0)
         return;
     const ALuint source = loopSources[i];
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+    const bool playing = isPlaying(source);
+    moveSource(source, position);
     alSourcef(source, AL_PITCH, mix.pitch);
     alSourcef(source, AL_GAIN, mix.gain);
     // Paused only once it has faded to nothing over a frame, so it never stops with a click.
-    if (mix.gain > 0.0f && state != AL_PLAYING)
+    if (mix.gain > 0.0f && !playing)
         alSourcePlay(source);
-    else if (mix.gain <= 0.0f && loopGains[i] <= 0.0f && state == AL_PLAYING)
+    else if (mix.gain <= 0.0f && loopGains[i] <= 0.0f && playing)
         alSourcePause(source);
     loopGains[i] = mix.gain;
 }
 
+// Which source of the pool plays the next one-shot: the first idle one, going
+// round from next (the one after the last started); else next itself, the one
+// started longest ago.
+template <size_t N>
+static int chooseSource(const std::array<ALuint, N>& pool, int next)
+{
+    const int size = static_cast<int>(N);
+    for (int k = 0; k < size; ++k) {
+        const int i = (next + k) % size;
+        if (!isPlaying(pool[static_cast<size_t>(i)]))
+            return i;
+    }
+    return next;
+}
+
 void Audio::play(Sound sound, float gain, bool relative, const glm::vec3& position)
 {
     const ALuint buffer = buffers[static_cast<size_t>(sound)];
     if (!heard() || buffer == 0 || loops(sound))
         return;
-    // The first idle source after the last one started; else the one started longest ago.
-    int chosen = nextInPool;
-    for (int k = 0; k < poolSize; ++k) {
-        const int i = (nextInPool + k) % poolSize;
-        ALint state = AL_STOPPED;
-        alGetSourcei(pool[static_cast<size_t>(i)], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = chooseSource(pool, nextInPool);
     nextInPool = (chosen + 1) % poolSize;
     const ALuint source = pool[static_cast<size_t>(chosen)];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-    const glm::vec3 at = relative ? glm::vec3(0.0f) : position;
-    alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+    moveSource(source, relative ? glm::vec3(0.0f) : position);
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, oneShotPitch);
     alSourcePlay(source);
